The frame rate overlay can only show one line. A '\n' in the text counts as one more character in the row and is drawn as the small box that stands for an unknown character, so a second figure can only make the row longer.

Text containing '\n' should appear as several left-aligned lines in one black box, as wide as the longest line and tall enough for all of them. A final '\n' should not add an empty line, and text made only of line breaks should show nothing. Text without a line break must look exactly as it does today.

Today the overlay treats its text as one row of cells. overlayRect multiplies text.size() by kAdvance to get the width, and it computes the height from kGlyphH and the padding alone, so the height never depends on the text. drawOverlay uses the character index i as the column and puts every glyph at the same vertical offset. Neither function gives '\n' any special meaning.

The result for a text with a line break is wrong in two ways. The break adds a column to the width, and glyphFor probably finds no entry for it in the font, so it falls back to kUnknown, the hollow rectangle. A caller that wants a second figure under the frame rate therefore gets one long row with a rectangle in the middle.

Take "60\n100" in an area of 640 by 480 at the origin. scaleFor gives 2, because 480 is at least 300 but below 600. The present width is (6 * 6 - 1 + 4) * 2 = 78 and the height is 22, with the box at (8, 8). The break occupies the third cell, and the '1' of "100" is at index 3, so its cell starts at x = 8 + (2 + 18) * 2 = 48, on the same row as "60".

With line breaks honoured, the longest line has 3 characters and there are 2 lines. The width becomes (3 * 6 - 1 + 4) * 2 = 42 and the height becomes (9 + 7 + 4) * 2 = 40. The '1' moves to column 0 of the second line, which puts its cell at x = 8 + 2 * 2 = 12 and y = 8 + (2 + 9) * 2 = 30. Its seven font rows end at 44, which leaves the usual padding of 4 screen pixels above the bottom of the box at 48.

The main risk is that the two functions disagree about where a character goes, because then glyphs fall outside the cleared box or the box is larger than the drawing. They already share scaleFor for this reason, and I want the same arrangement for positions. A small nextCell function says where the character after a given one goes: a '\n' leads to column 0 of the next line, and anything else leads to the next column. The measuring code and the drawing loop both step through the text with it, so the rule exists once.

I considered leaving this file alone and having callers call drawOverlay once per line with a shifted area. That works badly, because the scale comes from the area's height, so shrinking the area for the second line could change the letter size. It would also produce several boxes, while present.cpp takes a single rectangle from overlayRect and sizes a canvas from it. Splitting the text into substrings here is possible too, but it would add another loop around a drawing loop that is already deeply nested, whereas tracking a cell keeps the loop's shape.

The distance between lines needs its own constant. A glyph is 7 rows high, and a line advance of 9 leaves two empty rows between lines. That is slightly more than the single empty column between letters, which should help the eye read along a line rather than down it. Only the lines after the first add this advance, so one line keeps its height of kGlyphH plus the padding.

A final '\n' deserves care, because text assembled line by line often ends with one. I count a last line only if at least one character follows the last break, so "60\n" measures as one line of two characters, 30 by 22 at scale 2. Today the same text gives 42 by 22, with the rectangle at the end. A blank line in the middle, as in "60\n\n100", still takes up its height, since there the break is clearly meant to separate.

Text that holds only breaks has no column at all. The width formula would still give (0 - 1 + 4) * scale for it, a thin black strip with no letters. overlayRect therefore returns the empty rectangle when the longest line has no characters, and the same check also covers empty text, which is the present condition. drawOverlay then returns early, because left is not less than right.

Clipping needs no new code. The box size is still clamped to the area, and the pixel loops are limited by the clipped edges, so lines that do not fit are cut off at the bottom just as long lines are cut at the right. In an area 30 high, for example, the scale is 1 and the margin is 4, so three lines want a height of 29 but get 26, and the last font row of the third line is lost.

For text without a break, the longest line has text.size() characters and the line count is 1, so both formulas reduce to the present ones and every glyph stays in line 0 at column i. Existing callers are therefore unaffected. One of them needs attention before it passes several lines, though: output.cpp compares only the widths of the old and new boxes to decide whether the text shrinks. A text that loses a line without getting narrower would not count as shrinking there, so that comparison probably has to include the height as well.

A test should pin down the rectangle for "60\n100" at scale 2 as 42 by 40, and check that "60\n" gives the same rectangle as "60" and that "\n" gives an empty one. It should also draw two lines and confirm that the second looks like the same text drawn alone, moved down by 9 * scale pixels. A narrow canvas with more lines than fit would confirm that nothing outside the reported box is touched, and a plain single line should still give 258 by 22 for "Frames Per Second: 60" at scale 2.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of text over a picture using a built-in 5x7 bitmap font, enlarged by a
- * whole-number factor chosen from the area's height. overlayRect sizes the box from the text
- * length, and drawOverlay clears that box to black and lights each font pixel as a white square.
- * Both call the same scaleFor, so the drawing fills exactly the box that is reported.
+ * Draws one or more lines of text over a picture using a built-in 5x7 bitmap font, enlarged by a
+ * whole-number factor chosen from the area's height. A '\n' in the text starts a new line below,
+ * at the left edge. overlayRect sizes the box from the longest line and the number of lines, and
+ * drawOverlay clears that box to black and lights each font pixel as a white square. Both call the
+ * same scaleFor and nextCell, so the drawing fills exactly the box that is reported.
  */
 #include "backend/overlay.h"
 
@@ -17,6 +18,9 @@
 // The advance is one column wider than a glyph, leaving a gap; the margin separates the box from
 // the area's corner, and the pad sits between the box edge and the letters.
 constexpr int kGlyphW = 5, kGlyphH = 7, kAdvance = 6, kMargin = 4, kPad = 2;
+
+// From the top of one line to the top of the next: two rows more than a glyph, leaving a gap.
+constexpr int kLineAdvance = 9;
 
 struct Glyph {
     char c;
@@ -51,7 +55,8 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
-// Returned for any character that kFont does not have.
+// Returned for any character that kFont does not have. A '\n' is never looked up: it only moves
+// the characters after it to the next line.
 constexpr Glyph kUnknown{'?', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
 
 // A linear search that returns the first entry whose character matches.
@@ -64,15 +69,45 @@
 // Font pixels to screen pixels: larger on larger screens.
 int scaleFor(const Rect& area) { return area.h >= 600 ? 3 : area.h >= 300 ? 2 : 1; }
 
+// A character's place in the text, counted from the top left.
+struct Cell {
+    int column = 0, line = 0;
+};
+
+// Where the character after `c` goes, when `c` itself is at `at`.
+Cell nextCell(const Cell& at, char c) {
+    return c == '\n' ? Cell{0, at.line + 1} : Cell{at.column + 1, at.line};
+}
+
+// The length of the longest line and the number of lines.
+struct Extent {
+    int columns = 0, lines = 0;
+};
+
+Extent extentOf(std::string_view text) {
+    Extent extent;
+    Cell at;
+    for (const char c : text) {
+        at = nextCell(at, c);
+        extent.columns = std::max(extent.columns, at.column);
+    }
+    // A '\n' at the very end closes the last line and does not open an empty one.
+    extent.lines = at.line + (at.column > 0 ? 1 : 0);
+    return extent;
+}
+
 }  // namespace
 
 Rect overlayRect(std::string_view text, const Rect& area) {
-    if (text.empty() || area.w <= 0 || area.h <= 0) return Rect{area.x, area.y, 0, 0};
+    const Extent extent = extentOf(text);
+    // No columns means no text, or nothing but line breaks.
+    if (extent.columns == 0 || area.w <= 0 || area.h <= 0) return Rect{area.x, area.y, 0, 0};
     const int scale = scaleFor(area);
-    // The -1 drops the gap after the last glyph. For "Frames Per Second: 60" (21 characters) at
-    // scale 2, w = (126 - 1 + 4) * 2 = 258 and h = 22, with a margin of 8.
-    const int w = (static_cast<int>(text.size()) * kAdvance - 1 + 2 * kPad) * scale;
-    const int h = (kGlyphH + 2 * kPad) * scale;
+    // The -1 drops the gap after the longest line's last glyph. For "Frames Per Second: 60" (21
+    // characters) at scale 2, w = (126 - 1 + 4) * 2 = 258 and h = 22, with a margin of 8. A second
+    // line no longer than that keeps w and makes h = (9 + 7 + 4) * 2 = 40.
+    const int w = (extent.columns * kAdvance - 1 + 2 * kPad) * scale;
+    const int h = ((extent.lines - 1) * kLineAdvance + kGlyphH + 2 * kPad) * scale;
     const int margin = kMargin * scale;
     // The margin and size are clamped so the box never extends past the area's right or bottom
     // edge, even when the area is tiny.
@@ -91,15 +126,20 @@
     auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(to.pixels) + y * to.stride); };
     // Clearing to black first keeps the text readable over any picture.
     for (int y = top; y < bottom; ++y) std::fill(row(y) + left, row(y) + right, 0u);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyphFor(text[i]);
+    Cell next;
+    for (const char c : text) {
+        const Cell cell = next;
+        next = nextCell(cell, c);
+        if (c == '\n') continue;
+        const Glyph& g = glyphFor(c);
         for (int gy = 0; gy < kGlyphH; ++gy)
             for (int gx = 0; gx < kGlyphW; ++gx) {
                 if (g.rows[gy][gx] != '#') continue;
                 // Each font pixel becomes a scale-by-scale block; at scale 2, column 0 of the
-                // second glyph starts at box.x + (2 + 6) * 2 = box.x + 16.
-                const int x0 = box.x + (kPad + static_cast<int>(i) * kAdvance + gx) * scale;
-                const int y0 = box.y + (kPad + gy) * scale;
+                // second glyph starts at box.x + (2 + 6) * 2 = box.x + 16, and row 0 of the second
+                // line at box.y + (2 + 9) * 2 = box.y + 22.
+                const int x0 = box.x + (kPad + cell.column * kAdvance + gx) * scale;
+                const int y0 = box.y + (kPad + cell.line * kLineAdvance + gy) * scale;
                 // Limited to the clipped box, so glyphs that run past the edge are cut off rather
                 // than written out of bounds.
                 for (int y = std::max(y0, top); y < std::min(y0 + scale, bottom); ++y)
